Two of the query string tests check their results in fragments. The flattening-order test looks at only one attribute of each pair, so a wrong value or field elsewhere in the pairs goes unnoticed. The awkward-texts test stops at the first text that splits wrongly and leaves the later ones untried. Both should check the complete result and show it when they fail.

PairsComeInFlatteningOrder asserts that there are three pairs and then picks one attribute from each: the field of pairs[0], the field of pairs[1] and the value of pairs[2]. The other three attributes are never compared. The loop over texts has a related problem, because it takes the encoded string apart with two ASSERT_EQ size checks before it compares anything. A failing ASSERT_EQ returns from the test, so every text after the failing one is skipped, and the message gives a count rather than the pieces that came out.

I want each test to build the whole result and compare it once. For the pairs, a QStringList of field, "=" and value is enough, and the expected list then reads like the flattened tree: "a[b]=3", "z[]=1", "z[]=2". I join the field and value myself rather than call URLEncodedStringValueWithEncoding, since that would bring the escaping rules into a test about flattening. Adding the three missing index checks would also close the gap, but the order would still be spread over six lines, and a wrong size would still hide the contents.

Suppose flattening puts the list's last element into both z[] pairs. The present checks see three pairs, "a[b]", "z[]" and a final "2", and they pass. The new comparison gets "a[b]=3", "z[]=2", "z[]=2" and fails, with the wrong entry in the printed list. The correct result passes both ways. The size check needs no line of its own, because lists of different lengths are unequal.

For the texts, the result has to keep its nesting. If I collected all decoded sides in one flat list, two bare fields joined by "&" would look the same as one field with its value, which would loosen the test. So I use a QList<QStringList> with one inner list per piece, and expect exactly one inner list that holds the text twice. This still requires one piece, two sides and both sides decoding to the text. The splitting must come before the decoding, because a decoded text may itself contain "&" or "=". The conversion through toLatin1 stays, since it is what exposes characters left unescaped. QUrlQuery could do the splitting, but it probably accepts unescaped non-ASCII characters, so that part of the check would be lost.

Take "50% off". Its correct encoding, "50%25%20off=50%25%20off", gives one inner list with "50% off" twice, and it passes before and after. If the serialiser wrote only the field, the present code would report one side instead of two and leave the loop, so "%20" would never be tried. The new check reports one inner list with a single "50% off" against the expected two, and then continues with the next text. The expected value contains the text itself, so the streamed toStdString() labels are no longer needed.

@@ -94,14 +94,14 @@
 
 TEST(QueryString, PairsComeInFlatteningOrder)
 {
-    // z sorts after a, and its two-element list yields two z[] pairs, so index 2 holds z's second
-    // value.
+    // z sorts after a, and its two-element list yields two z[] pairs in the list's order.
     const auto pairs = ZVBRAFQueryStringPairsFromDictionary(
         {{"z", QVariantList{QStringLiteral("1"), QStringLiteral("2")}}, {"a", QVariantMap{{"b", 3}}}});
-    ASSERT_EQ(pairs.size(), 3);
-    EXPECT_EQ(pairs[0].field(), "a[b]");
-    EXPECT_EQ(pairs[1].field(), "z[]");
-    EXPECT_EQ(pairs[2].value().toString(), "2");
+    // Joined here without escaping, so that only the flattening is under test.
+    QStringList flattened;
+    for (const auto &pair : pairs)
+        flattened << pair.field() + '=' + pair.value().toString();
+    EXPECT_EQ(flattened, (QStringList{"a[b]=3", "z[]=1", "z[]=2"}));
 }
 
 TEST(QueryString, AwkwardTextsSplitBackIntoTheSamePairs)
@@ -112,14 +112,17 @@
                             QStringLiteral("50% off"), QStringLiteral("[]{}|\\^`\"<>"),
                             QStringLiteral("日本 🚚"), QStringLiteral("%20")};
     for (const QString &text : texts) {
-        const QString encoded = query(QVariantMap{{text, text}});
-        const QStringList pieces = encoded.split('&');
-        ASSERT_EQ(pieces.size(), 1) << text.toStdString();
-        const QStringList sides = pieces.first().split('=');
-        ASSERT_EQ(sides.size(), 2) << text.toStdString();
-        // toLatin1 would drop any non-ASCII character left unescaped, so decoding back to the same
-        // text also shows that the output is pure ASCII.
-        EXPECT_EQ(QUrl::fromPercentEncoding(sides[0].toLatin1()), text) << text.toStdString();
-        EXPECT_EQ(QUrl::fromPercentEncoding(sides[1].toLatin1()), text) << text.toStdString();
+        const QStringList pieces = query(QVariantMap{{text, text}}).split('&');
+        // One inner list per piece, so that a stray & and a stray = both change the shape.
+        QList<QStringList> decoded;
+        for (const QString &piece : pieces) {
+            QStringList sides = piece.split('=');
+            // toLatin1 would drop any non-ASCII character left unescaped, so decoding back to the
+            // same text also shows that the output is pure ASCII.
+            for (QString &side : sides)
+                side = QUrl::fromPercentEncoding(side.toLatin1());
+            decoded << sides;
+        }
+        EXPECT_EQ(decoded, (QList<QStringList>{QStringList{text, text}}));
     }
 }
